The JSON decoder lets a record be decoded by a free function declared beside it, and lets a record convert a value itself and report a bad one. Our decoder tests use neither: their records decode through a member function and plain field reads. Please cover both, including inputs that must fail, the text of a record's own error inside a list, and which error survives when a record reports two. Also pin down what an existing record keeps when a nested record is partly given or null, and when a list is given.

The decoder in json.h offers a record two ways in. It can have a member `DecodeJson(Decoder&)`, or a free `DecodeJson(Decoder&, T&)` can stand beside the type. The header says the second form exists so that a record's own header need not include the decoder. The test records `Item` and `Answer` both use the member form, so the free form is an advertised feature with no check behind it.

The second gap is `Decoder::Fail`. It is there for a conversion that `Field` cannot do, together with `where()`, which gives the record's path in the document. No record in the tests calls either. If `Fail` stopped keeping the first error, or if the path of a list element changed its form, these tests would still pass.

The free form deserves a check because it depends on name lookup. `DecodeValue` calls `DecodeJson(d, out)` unqualified, and the compiler finds the function through the namespaces of its arguments. A change to the concepts in the header could break that without touching the member form. A small `Shop` record with its function right after it, in the same namespace, makes the test itself fail to compile if lookup breaks.

One input shows the gap. Today `{"Shop": {"Till": "x"}}` decodes into an `Answer` without any error, because the record does not list `Shop` and unknown keys are ignored. Once `Answer` has a `shop` field and lists the key, the same text reaches the free function, which asks for an integer `Till` and finds text. The whole decoding then fails, so the input belongs in the table of bad inputs.

I extend `Answer` instead of writing a separate outer record. It already gathers the kinds of field under test, and the table of bad inputs decodes into it, so new failing cases cost one line each. Missing keys leave fields alone, so the extra fields do not disturb the existing cases, none of which mentions `Shop` or `Lines`.

For the custom conversion I want something a real record would need. An enum fits: the header has no decoding for one, so passing a `Unit` to `Field` would hit the static assertion. `Line` therefore reads the unit as text, maps "kg" to `Unit::Kilo`, lets "pc" stand for the default `Unit::Piece`, and refuses any other text through `Fail`. The text starts as "pc", so a missing unit means a piece.

The error that `Line` reports is built with `Error::New` from `d.where()` and a fixed phrase. I prefer this to calling `TypeError`, because the wording of that function is settled elsewhere and I would be guessing at it. With its own text the test can compare the complete message instead of searching for a fragment. The phrase does not repeat the refused text, which follows the header's rule that decoding errors never quote the document.

The example for this is `{"lines": [{"Unit": "kg"}, {"Unit": "sack"}]}`. At present the key is unknown to `Answer`, so the decoding succeeds and the list is dropped. With the new field, the first element decodes and the second one fails with the message "Lines[1]: unknown unit". The index counts from zero, and the name is the one passed to `Field`, not the lower-case spelling in the document. Writing the key as "lines" pins down that detail as well.

A further case concerns the order of errors. `Fail` stores an error only when none is set yet, and `Field` does nothing once an error is set. I use a local record that reads `Before`, fails twice and then reads `After`. From `{"Before": 1, "After": 2}` it must end with `before` at 1, `after` still at 0, and the first of the two errors. `DecodeInto` is the right entry here, since the partly filled record stays available for inspection.

For that first error I check identity as well as text. An `Error` made with `New` has an identity that its copies share, and `Is` finds it. A caller that wants to recognise a particular failure relies on this identity surviving the way out of the decoder. The fixed error has to be a static local, because a member function of a local struct cannot use an ordinary local variable of the enclosing function.

The nested fields also let me settle a question about `DecodeInto`. A nested record is filled in place, while a list is decoded into a new container that then replaces the old one. Starting from the shop "Lyon" with till 4 and two lines, the text `{"Shop": {"Till": 5}, "Lines": [{"Quantity": 6}]}` must keep "Lyon", set the till to 5 and leave a single line. The difference is easy to forget, so the test has a comment on it.

Null for a nested record needs its own check. `DecodeValue` returns early on null and resets the target only when it has a `reset` member, which `Shop` does not have. So `{"Shop": null}` after the previous step must leave the till at 5. I put this in the same test, since it is the same question of what an existing record keeps.

The table of bad inputs gets three entries: a wrong type inside `Shop`, text where `Shop` expects an object, and a unit that `Line` refuses. I insert them after the nested list case and not at the end, because the comment above the table speaks of the last number, and the out-of-range entry should stay last. They use the same check as the other entries, which is that decoding gives no value.

The comment at the top of the file also has to follow. It says that the records list their own fields and that both entries reach a record through its `DecodeJson` method, and neither statement holds for `Shop`. I reword it to name the free function and `Fail`, and to mention what an existing record keeps. No new include is needed, since json.h already brings in `Error` through error.h along with the standard types used here, and the decoder itself stays as it is.

@@ -1,10 +1,11 @@
 /*
- * Checks the JSON decoder and writer through small records that list their own fields. Decode
+ * Checks the JSON decoder and writer through small records with their fields listed by key. Decode
  * builds a fresh record from text and hands back either the record or an error, while DecodeInto
  * fills an existing one, so values already in it can survive. Both reach the record through its
- * DecodeJson method, which chains one Field call per key, and nested lists of records go the same
- * way. The tests fix how keys match, which inputs fail, what null does and what an error message
- * may reveal.
+ * DecodeJson method or a free DecodeJson function beside it, which chains one Field call per key
+ * and can report a bad value of its own with Fail. Nested records and lists of them go the same
+ * way. The tests fix how keys match, which inputs fail, what null does, what an existing record
+ * keeps and what an error message may reveal.
  */
 #include "support/json.h"
 
@@ -17,6 +18,31 @@
     int64_t id = 0;
     std::string name;
     void DecodeJson(Decoder& d) { d.Field("ID", id).Field("Nom", name); }
+};
+
+// Knows nothing of the decoder itself: the free function beside it lists the fields.
+struct Shop {
+    std::string city;
+    int64_t till = 1;
+};
+void DecodeJson(Decoder& d, Shop& s) { d.Field("City", s.city).Field("Till", s.till); }
+
+enum class Unit { Piece, Kilo };
+
+// The unit is text in JSON and an enum here, which Field cannot convert. The record converts the
+// text itself and reports an unknown one with Fail.
+struct Line {
+    int64_t quantity = 0;
+    Unit unit = Unit::Piece;
+    void DecodeJson(Decoder& d) {
+        std::string text = "pc";
+        d.Field("Quantity", quantity).Field("Unit", text);
+        if (text == "kg") {
+            unit = Unit::Kilo;
+        } else if (text != "pc") {
+            d.Fail(Error::New(d.where() + ": unknown unit"));
+        }
+    }
 };
 
 struct Answer {
@@ -27,6 +53,8 @@
     std::optional<int64_t> remise;
     Time when;
     std::vector<Item> items;
+    Shop shop;
+    std::vector<Line> lines;
     void DecodeJson(Decoder& d) {
         d.Field("Count", count)
             .Field("Price", price)
@@ -34,7 +62,9 @@
             .Field("Label", label)
             .Field("Remise", remise)
             .Field("When", when)
-            .Field("Items", items);
+            .Field("Items", items)
+            .Field("Shop", shop)
+            .Field("Lines", lines);
     }
 };
 
@@ -62,6 +92,31 @@
     EXPECT_EQ(a->count, 2);
 }
 
+TEST(Json, FreeFunctionDecodesARecord) {
+    auto a = Decode<Answer>(R"({"SHOP": {"city": "Lyon"}})");
+    ASSERT_TRUE(a.has_value()) << a.error().message();
+    EXPECT_EQ(a->shop.city, "Lyon");
+    EXPECT_EQ(a->shop.till, 1);
+    auto s = Decode<Shop>(R"({"Till": 4})");
+    ASSERT_TRUE(s.has_value()) << s.error().message();
+    EXPECT_EQ(s->till, 4);
+}
+
+TEST(Json, DecodeIntoMergesRecordsButReplacesLists) {
+    Answer a;
+    a.shop = {"Lyon", 4};
+    a.lines = {Line{}, Line{}};
+    // The shop is filled in place, so the missing City survives. A list is built anew, so the two
+    // old lines give way to the single one in the text.
+    ASSERT_FALSE(DecodeInto(R"({"Shop": {"Till": 5}, "Lines": [{"Quantity": 6}]})", a));
+    EXPECT_EQ(a.shop.city, "Lyon");
+    EXPECT_EQ(a.shop.till, 5);
+    ASSERT_EQ(a.lines.size(), 1u);
+    EXPECT_EQ(a.lines[0].quantity, 6);
+    ASSERT_FALSE(DecodeInto(R"({"Shop": null})", a));
+    EXPECT_EQ(a.shop.till, 5);
+}
+
 TEST(Json, WrongTypeFailsTheWholeDecoding) {
     // One bad value fails everything: no entry gives a partly filled record. The last number is
     // 2^64 - 1, while an int64_t stops at 2^63 - 1.
@@ -71,6 +126,9 @@
         R"({"Active": 1})",                    // number for a boolean
         R"({"Items": {"ID": 1}})",             // object for a list
         R"({"Items": [{"ID": "x"}]})",         // nested
+        R"({"Shop": {"Till": "x"}})",          // nested, through the free function
+        R"({"Shop": "Lyon"})",                 // text for a record
+        R"({"Lines": [{"Unit": "sack"}]})",    // refused by the record itself
         R"({"When": "yesterday"})",            // not a time
         R"([1, 2])",                           // list for a record
         R"({"Count": 3)",                      // not JSON at all
@@ -85,6 +143,38 @@
     EXPECT_NE(e.error().message().find("Count"), std::string::npos);
 }
 
+TEST(Json, CustomConversionFailureNamesItsPlace) {
+    auto a = Decode<Answer>(R"({"Lines": [{"Quantity": 2, "Unit": "kg"}, {"Quantity": 3}]})");
+    ASSERT_TRUE(a.has_value()) << a.error().message();
+    ASSERT_EQ(a->lines.size(), 2u);
+    EXPECT_EQ(a->lines[0].unit, Unit::Kilo);
+    EXPECT_EQ(a->lines[1].unit, Unit::Piece);
+    // The path uses the name given to Field, not the spelling in the text.
+    auto bad = Decode<Answer>(R"({"lines": [{"Unit": "kg"}, {"Unit": "sack"}]})");
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().message(), "Lines[1]: unknown unit");
+}
+
+TEST(Json, FirstFailureIsKeptAndStopsLaterFields) {
+    static const Error first = Error::New("first");
+    struct Checked {
+        int64_t before = 0;
+        int64_t after = 0;
+        void DecodeJson(Decoder& d) {
+            d.Field("Before", before);
+            d.Fail(first);
+            d.Fail(Error::New("second"));
+            d.Field("After", after);
+        }
+    };
+    Checked c;
+    const Error e = DecodeInto(R"({"Before": 1, "After": 2})", c);
+    EXPECT_TRUE(e.Is(first));
+    EXPECT_EQ(e.message(), "first");
+    EXPECT_EQ(c.before, 1);
+    EXPECT_EQ(c.after, 0);
+}
+
 TEST(Json, ParseErrorsDoNotQuoteTheDocument) {
     // In this raw string the backslash reaches the parser, and \e is no JSON escape, so parsing
     // stops in the middle of the value. Both halves are looked for below, since a message could
